The render tests spell out the position and size of the Checker picture, 40, 760 and 240, again for each point they read inside it. Have them state that placement once, so that a layout change needs one correction and each probe shows which part of the picture it reads. The points and expected colours stay the same.

The four "point sampled" probes and the check after the pixel write each compute a canvas point by hand, as 40 + 240 times a fraction for x and 760 + 240 times a fraction for y. The fraction is the part that differs and carries the meaning, but it is buried among constants that are the same in all five places. If the Checker rect moves in the scene, ten coordinate expressions need the same correction, and a missed one makes a test read the wrong spot.

I want one small static function in the fixture, CheckerPoint, which takes the two fractions and returns the canvas point. The fixture is the right home because both tests use it, and it already looks up "Checker" in this scene. I could instead ask the object's RectTransform for its corners, but then the expected position would come from the same layout code that places the picture, and a layout fault could move the probe along with the drawing. Keeping 40, 760 and 240 as literals keeps the expectation independent.

The arithmetic does not change. The bottom-left probe is {40 + 240 * 0.45f, 760 + 240 * 0.45f} today, which is about (148, 868), and CheckerPoint(0.45f, 0.45f) evaluates the same expressions. The check after the write uses 0.25f twice and gives (100, 820) both ways, so the comment naming that canvas point stays true. The constants are integers multiplied by a float, so the result is still float and the braced Vec2 return involves no narrowing.

The "filled" probes show the same picture in a different place, so their literal points, such as {344, 790}, must not go through this function. Its comment therefore ties it to the Checker object and not to the picture. No new test is needed: the existing colour checks already pin the points, since the four probes beside the middle each expect a different colour, and a swapped fraction would fail at least one of them.

@@ -73,6 +73,11 @@
   // next test.
   void TearDown() override { Pictures::ClearCache(); }
 
+  // The canvas point at a fraction of the Checker object's rect: (0, 0) is its lower-left corner
+  // and (1, 1) its upper-right one. Written out rather than read from the object, so that a layout
+  // fault cannot move the expected place along with the picture.
+  static Vec2 CheckerPoint(float u, float v) { return {40 + 240 * u, 760 + 240 * v}; }
+
   HeadlessRuntime h;
   World world;
   std::vector<GameObject*> roots;
@@ -98,10 +103,10 @@
       {"white at group alpha 0.5", {380, 1120}, 144, 144, 144},
       {"white at nested alpha 0.5 x 0.5", {620, 1120}, 88, 88, 88},
       // 2 x 2 picture, point sampled: pure texels right beside the middle (bilinear would blend).
-      {"point sampled, bottom left", {40 + 240 * 0.45f, 760 + 240 * 0.45f}, 255, 0, 0},
-      {"point sampled, bottom right", {40 + 240 * 0.55f, 760 + 240 * 0.45f}, 0, 0, 255},
-      {"point sampled, top left", {40 + 240 * 0.45f, 760 + 240 * 0.55f}, 0, 255, 0},
-      {"point sampled, top right", {40 + 240 * 0.55f, 760 + 240 * 0.55f}, 255, 255, 255},
+      {"point sampled, bottom left", CheckerPoint(0.45f, 0.45f), 255, 0, 0},
+      {"point sampled, bottom right", CheckerPoint(0.55f, 0.45f), 0, 0, 255},
+      {"point sampled, top left", CheckerPoint(0.45f, 0.55f), 0, 255, 0},
+      {"point sampled, top right", CheckerPoint(0.55f, 0.55f), 255, 255, 255},
       // The same picture (so point sampled too), filled half way from the left: its left
       // column, the rest not drawn.
       {"filled, left column bottom", {344, 790}, 255, 0, 0},
@@ -193,7 +198,7 @@
   PicturePtr shot = h.Shot(world);
   ASSERT_TRUE(shot);
   // The centre of the bottom-left texel, canvas point (100, 820), which was red before the write.
-  Color32 c = h.At(*shot, {40 + 240 * 0.25f, 760 + 240 * 0.25f});
+  Color32 c = h.At(*shot, CheckerPoint(0.25f, 0.25f));
   EXPECT_TRUE(Near(c, 255, 255, 0)) << Describe(c);
 }
 
